The settings gear and the shirt have openings that are not really open: the gear's hole and the shirt's neckline are discs painted in the panel colour. They look right only on a panel. On any other background the gear shows a dark spot, and the shirt shows a dark disc that even sticks out above its shoulders. A faded or coloured tint spoils the effect on a panel too. Whatever lies behind these two icons should show through their openings. On a panel, with a plain white tint, both should look as they do today.

Both icons fake an opening in the same way. `Gear` fills a disc of 0.34 of the square in `kMetal`, then lays a disc of 0.14 over it in `kPanel`. `Shirt` fills a rounded rect and finally puts a disc of 0.10 in `kPanel` over the neck. The comments there admit the limit: the result passes for a hole only on a background of that colour.

The shirt is the worse of the two. Its disc is centred at 0.16 with a radius of 0.10, so it covers heights from 0.06 to 0.26, while the body starts at 0.22. Only the lowest 0.04 of the disc cuts into the cloth, and the rest lies above the body's top edge. On a panel nobody notices, but elsewhere it is a dark ball sitting on the collar.

The background is not always a panel. `HudStyle` has a separate `kPromptBacking`, the disc behind the icons of prompts drawn over the world, at an alpha of 0.55, and the town props make sure that the icons are registered before they use them. So icons probably do turn up over colours other than `kPanel`. I have not checked which prompts use these two.

The tint makes it worse, because `C` multiplies the panel colour by it as well. Take the gear over black with a white tint at an alpha of 0.5. The metal disc leaves a red value of 0.80 * 0.5 = 0.40. The hole has an alpha of 0.97 * 0.5 = 0.485, so it ends at about 0.485 * 0.10 + 0.515 * 0.40, or 0.25. The middle should be 0 there, since nothing ought to be drawn over the black. With a real opening it is 0 at any tint.

One way out would be to give the painters the colour behind them. They are registered with a fixed signature of draw list, rect and tint, so that would reach into the registry and its callers, and it would still fail over the moving world, where no single colour is right. Leaving the opening out of the geometry needs nothing from outside and works over anything.

For the gear this is easy, because a ring is a circle stroked with a wide line. On a 100 by 100 square the hole has a radius of 14 and the body one of 34, so the stroke runs at a radius of 24 and is 20 wide. `AddCircle` could draw it, but as far as I know ImGui takes half a pixel off the radius there, which would shift both edges on a small icon. I therefore build the path with `PathArcTo` and close it in `PathStroke`. The arc must stop one step before the full turn, otherwise its last point repeats the first one and the join between them has no direction.

The teeth can stay as they are. They start at 0.30, and the ring covers 0.14 to 0.34, so their inner ends are still hidden and none of them reaches into the hole. Only the comment above the loop, which speaks of a disc, has to follow.

The shirt's body is harder, since a rect with a round bite is not convex and the ImGui fills used here want convex shapes. A concave fill exists in newer ImGui releases, but I would have to check which version the program builds against. A fan of triangles, as the star uses, would work too, but its neighbouring triangles only touch, and antialiased edges that merely touch can show a faint seam. I prefer overlapping pieces: the body below the bite, a shoulder on either side, and a curved band that follows the neckline and fills the corners between them.

The numbers for a 100 by 100 square show that the pieces fit. The neck's centre is at 50, 16 with a radius of 10, and the body's top edge is at 22, which is 6 below the centre. The circle crosses that edge 8 to either side, so the shoulders run from 28 to 42 and from 58 to 72. The body starts at 26, where the circle ends. The corners left over reach at most about 12.8 from the centre, and the band covers 10 to 16, so they are filled. Its ends start at the crossing points and run outwards into the shoulders, so nothing shows outside the old outline. The sleeves are untouched.

The angle where the band starts comes from `atan2` rather than from an arc sine of a quotient. An empty rect would otherwise divide zero by zero and put NaN into the draw list, whereas `atan2` of two zeros is 0. The square root gets a floor of 0 for the same reason: on a tiny icon far from the origin, rounding could make its argument slightly negative.

There is one cost. With a see-through tint, the places where the shirt's pieces overlap are more opaque than the rest: two layers at an alpha of 0.5 give 0.75. The sleeves already overlap the body in this way, so it is not a new kind of flaw, and I keep the overlaps narrow. The top corners of the body lose their own rounding, but the sleeves cover them, and the bottom corners keep theirs.

A test can run both painters into an ImGui draw list with a 100 by 100 rect. For the gear, no vertex should lie closer to the centre than about 13, which allows for the antialiasing fringe. For the shirt, no vertex should lie clearly above 14, the top of the sleeves, where the old disc reached up to 6. For both icons, no vertex should carry the colour of `kPanel`. An empty rect should leave only finite positions. What remains is to look at both icons on a panel and over the world, at a small and a large size.

@@ -4,7 +4,9 @@
  * before a painter can be found by its key. A painter gets a rect and a tint, cuts the rect to a
  * centred square and places its shapes in fractions of that square, with 0, 0 at the top left.
  * Colours are multiplied by the tint on the way. The painters keep no state of their own, but the
- * order of calls inside one matters, since later shapes cover earlier ones.
+ * order of calls inside one matters, since later shapes cover earlier ones. An opening in an icon
+ * is left out of its shapes and not painted in a background colour, so whatever lies behind the
+ * icon shows through it at any tint.
  */
 #include "content/HudIcons.h"
 
@@ -50,6 +52,17 @@
     // The remainder joins point 9 back to point 0; without it the last triangle would read past
     // the array.
     for (int i = 0; i < 10; ++i) l->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
+}
+
+// A flat ring between two radii. Nothing is drawn inside the inner one, so the hole is a real
+// opening.
+void Ring(ImDrawList* l, ImVec2 c, float inner, float outer, ImU32 col) {
+    constexpr int kSteps = 32;
+    // The ring is a circle halfway between the radii, stroked as wide as the ring. The arc stops
+    // one step short of the full turn because the closed stroke adds the last side itself; a
+    // repeated point would leave that join without a direction.
+    l->PathArcTo(c, (inner + outer) * 0.5f, 0, kPi * 2 * (kSteps - 1) / kSteps, kSteps - 1);
+    l->PathStroke(col, ImDrawFlags_Closed, outer - inner);
 }
 
 // An arc with an arrow head at its end, for the cycle arrows.
@@ -122,18 +135,16 @@
     float s = r.width();
     ImU32 col = C(HudStyle::kMetal, tint);
     // Eight teeth 45 degrees apart, each narrowing outwards from 0.16 radians either side to about
-    // 0.1. They start at 0.30 of the size, inside the body's 0.34, so the disc drawn next hides
-    // their inner ends.
+    // 0.1. They start at 0.30 of the size, between the hole's 0.14 and the body's 0.34, so the
+    // ring drawn next hides their inner ends and none of them reaches into the hole.
     for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4, w = 0.16f;
         ImVec2 q[4] = {Polar(c, s * 0.30f, a - w), Polar(c, s * 0.47f, a - w * 0.6f), Polar(c, s * 0.47f, a + w * 0.6f),
                        Polar(c, s * 0.30f, a + w)};
         l->AddConvexPolyFilled(q, 4, col);
     }
-    l->AddCircleFilled(c, s * 0.34f, col, 32);
-    // The hole is a disc in the panel's colour and not a real opening, so it looks like a hole
-    // only on a background of that colour.
-    l->AddCircleFilled(c, s * 0.14f, C(HudStyle::kPanel, tint), 24);
+    // The body is a ring, so the background shows through the hole in the middle.
+    Ring(l, c, s * 0.14f, s * 0.34f, col);
 }
 
 // Expects a rect that is already square. The shape ends at 0.52, which leaves the right side free
@@ -453,19 +464,42 @@
     l->AddTriangleFilled(r.At(0.46f, 0.44f), r.At(0.78f, 0.44f), r.At(0.40f, 0.96f), col);
 }
 
+// A rect with a round bite out of its top edge and rounded lower corners. The bite belongs to a
+// circle around c, which has to lie above the top edge by less than the radius. The shape isn't
+// convex, so it is put together from overlapping pieces that all stay clear of the circle.
+void BittenRect(ImDrawList* l, ImVec2 min, ImVec2 max, ImVec2 c, float radius, float rounding, ImU32 col) {
+    // How far the top edge lies below the circle's centre, and how far to either side of the
+    // centre the circle crosses that edge.
+    float drop = min.y - c.y;
+    float half = std::sqrt(std::max(0.f, radius * radius - drop * drop));
+    float bottom = c.y + radius;
+    float band = radius * 0.6f;
+    // Everything below the bite.
+    l->AddRectFilled({min.x, bottom}, max, col, rounding, ImDrawFlags_RoundCornersBottom);
+    // The shoulders on either side of it. They run on into the part below so that no seam shows.
+    l->AddRectFilled(min, {c.x - half, bottom + band}, col);
+    l->AddRectFilled({c.x + half, min.y}, {max.x, bottom + band}, col);
+    // A band along the lower side of the circle fills the corners left between those three. It
+    // begins and ends where the circle crosses the top edge. atan2 also copes with an empty rect,
+    // where both lengths are 0.
+    float corner = std::atan2(drop, half);
+    l->PathArcTo(c, radius + band * 0.5f, corner, kPi - corner, 16);
+    l->PathStroke(col, ImDrawFlags_None, band);
+}
+
 void Shirt(ImDrawList* l, const IconRect& rect, Color tint) {
     IconRect r = Square(rect);
+    float s = r.width();
     ImU32 col = C(HudStyle::kBruise, tint);
-    l->AddRectFilled(r.At(0.28f, 0.22f), r.At(0.72f, 0.88f), col, r.width() * 0.04f);
+    // The neckline is cut out of the body, so the background shows through it. The bite reaches
+    // down to 0.26, which is 0.04 below the shoulders.
+    BittenRect(l, r.At(0.28f, 0.22f), r.At(0.72f, 0.88f), r.At(0.5f, 0.16f), s * 0.10f, s * 0.04f, col);
     ImVec2 left[4] = {r.At(0.06f, 0.38f), r.At(0.30f, 0.14f), r.At(0.36f, 0.26f), r.At(0.18f, 0.52f)};
     // The mirror image of the left sleeve: each x is 1 minus its partner's. A change to one sleeve
     // has to be made to the other too.
     ImVec2 right[4] = {r.At(0.70f, 0.14f), r.At(0.94f, 0.38f), r.At(0.82f, 0.52f), r.At(0.64f, 0.26f)};
     l->AddConvexPolyFilled(left, 4, col);
     l->AddConvexPolyFilled(right, 4, col);
-    // The neckline is a disc in the panel's colour laid over the shirt, so it has to come last and
-    // suits a background of that colour.
-    l->AddCircleFilled(r.At(0.5f, 0.16f), r.width() * 0.10f, C(HudStyle::kPanel, tint), 16);
 }
 
 void Mountain(ImDrawList* l, const IconRect& rect, Color tint) {
